Several panorama tests do not survive their own failures. When a reopened drawing gives no panorama record, the tests go on to use the missing record. A fatal check after the working database has been switched leaves it set to a database that is about to be destroyed. The drawing test indexes recorded shapes even when the list of shapes is wrong, and the proxy test reads the colour group without checking that it exists. A failure in these places should be reported as an ordinary test failure, with the working database put back and the loaded records freed.

The panorama tests do their job while everything passes. The trouble starts when a check fails, because some of them run on into invalid memory or leave global state behind. The regression that a test exists to catch then shows up as a crash, possibly in a later test, and the useful message is lost or hard to connect to its cause.

The first cause is the working database. Both tests that reopen a drawing create a local AcDbDatabase named other, make it the working database, and put the document's own database back with a plain call near the end. Between those two calls stand several ASSERT macros, for example on acdbHandEnt and acdbGetObjectId. An ASSERT that fails returns from the test function, so the restoring call is skipped while other is still destroyed on the way out. From then on the working database is a dangling pointer, and the fixture's cleanup or the next test may use it.

The second cause is how gtest treats fatal failures in helpers. expect_same receives the record from ac_load_panorama, which is documented to answer null when the id is not a panorama. The helper probably starts with a fatal null check, but such a check returns from the helper alone. The caller carries on regardless, so in the save test the next statement reads back->entity[0].

Take the case where the class fails to read its data and ac_load_panorama returns null. At present, expect_same records a failure, control returns to the save test, and back->entity[0] dereferences a null pointer, so the process dies with other still set as the working database. With the new lines, ASSERT_NO_FATAL_FAILURE sees the failure inside expect_same and returns from the test. The working database goes back to db, other is destroyed, and the run continues with the next test.

The drawing test has a similar hole without any helper. It compares seen with five expected strings using EXPECT_EQ, and then reads rec.shapes[2].points[1] and points[2]. Suppose the entity draws just its two node circles. The comparison fails but does not stop the test, and index 2 lies past the end of a vector of size 2. With ASSERT_EQ the test stops at the comparison, which prints both lists. If the comparison passes, its third string, "2 polyline 3 0 1", guarantees that shape 2 has three points, so both reads are valid.

Making that comparison fatal has a side effect: the entity, the stray node and the record are released at the end of the test, and an early return would leak them. I therefore release them straight after subWorldDraw. The later checks need only what the recorder holds, and it stores its own points by value, so nothing after that point refers to the entity or the record. The order among the three releases stays as it is.

The proxy test has one more unsafe read. It looks up group 62 and dereferences the result in the same expression. An entity whose colour is by layer probably has no group 62 in its list, and that is exactly what the list would look like if the proxy had dropped its colour. In that case find_rb probably returns null and the test crashes instead of saying that the colour is gone. I check the pointer first and compare the value with 3 only when the group exists. These checks stay non-fatal, because the result buffer still has to be released with acutRelRb.

For the working database I use a small scope guard, WorkingDatabase. Its constructor sets the reopened database and its destructor sets the one to restore. The alternative is to repeat the restoring call before every possible return, which would mean replacing each ASSERT with a hand-written condition, and the next check someone adds would bring the problem back. Restoring it in the fixture's TearDown would be too late, since other is a local of the test body and is already destroyed by then.

The order of declaration matters. Locals are destroyed in reverse order, so the guard has to be declared after other for the working database to be put back first. In both tests the guard takes the place of the setWorkingDatabase call, which already comes after other has been declared and read. I write this requirement into the comment on the class, because a guard that outlived the database it was given would put the working database back too late.

The guard takes the database to restore as an argument and does not ask the host which one is current. Both tests already name the database they return to: db in the save test, curDoc()->database() in the host test. Passing it in keeps those choices and needs no call beyond the ones these tests make now. The guard is not copyable, since a copy would restore the database a second time.

The loaded record needs an owner as well. Once the call to expect_same can end the test, an ac_free_pan_record(back) placed after it would no longer run on that path. A std::unique_ptr with a deleter that calls ac_free_pan_record solves this, and it also suits a null result, because unique_ptr does not call its deleter for null. I use the same type for record in these two tests, since every ASSERT on the way can leave them. The API functions still take raw pointers, so calls such as ov_panorama use record.get(), while record->entity reads as before.

On the passing path, what the tests verify stays the same. In the save test, other.saveAs still runs while other is the working database, because the guard lives until the end of the block, and the comparison of the two files comes after that. The one difference in timing is that back now lives until the end of the block, past the second save. That is harmless, because saving works on the database and not on this record.

No check becomes weaker. The comparison of seen turns from non-fatal to fatal, and the colour check gains a condition that fails by itself when the group is missing. The host test is compiled only when CADHOST is defined, so it has to be built in that configuration as well, or a mistake in its new lines would go unnoticed.

I do not add a test of the failure paths. They are reached only when a check fails, and provoking that inside a passing suite would need gtest's failure interception, which costs more than these few lines deserve. A simple way to confirm the behaviour is to pass a null record temporarily to the code after ac_load_panorama and see that the run reports one failed test and carries on. What the suite itself pins down is that the success path still gives equal records, equal files and the same five shapes.

@@ -14,6 +14,7 @@
 #include <cstring>
 
 #include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -132,6 +133,29 @@
 // 26 + 26 + 10 + 4 = 66 characters, longer than either filed form keeps (64 in the entity, 63 in
 // the insert), so both cuts show up in the comparisons.
 const std::u16string k66 = u"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789()[]";
+
+// Makes a reopened drawing the working database until the end of the scope. A fatal check returns
+// from the test at once, so a plain call at the end would be skipped and the working database would
+// go on referring to the reopened one after its destruction. Declare the guard after the database
+// it is given: locals are destroyed in reverse order, so the working database is put back first.
+class WorkingDatabase {
+ public:
+  WorkingDatabase(AcDbDatabase* reopened, AcDbDatabase* restored) : restored_(restored) {
+    acdbHostApplicationServices()->setWorkingDatabase(reopened);
+  }
+  ~WorkingDatabase() { acdbHostApplicationServices()->setWorkingDatabase(restored_); }
+  WorkingDatabase(const WorkingDatabase&) = delete;
+  WorkingDatabase& operator=(const WorkingDatabase&) = delete;
+
+ private:
+  AcDbDatabase* restored_;
+};
+
+// Owns a single record, so that it is freed as well when a fatal check ends the test early.
+struct FreePanRecord {
+  void operator()(ac_pan* r) const { ac_free_pan_record(r); }
+};
+using PanRecord = std::unique_ptr<ac_pan, FreePanRecord>;
 
 // Fixture that registers the panorama class on top of the light drawing for the length of each
 // test. Its helpers build a known record, compare a record read back with it, and count entities
@@ -315,10 +339,10 @@
 }
 
 TEST_F(Panoramas, SavedDrawingReopensWithTheSameFilingAndRecord) {
-  ac_pan* record = two_node_record();
+  const PanRecord record(two_node_record());
   // Filing also writes the new entity's name back into record->entity, which is why it is compared
   // below with the last entity in the drawing.
-  ASSERT_EQ(ov_panorama(record), 1);
+  ASSERT_EQ(ov_panorama(record.get()), 1);
   ads_name last;
   ASSERT_EQ(acdbEntLast(last), RTNORM);
   EXPECT_EQ(record->entity[0], last[0]);
@@ -348,27 +372,25 @@
     AcDbDatabase other(false);
     ASSERT_EQ(other.readDwgFile(wpath(a).c_str()), Acad::eOk) << s8(other.lastErrorMessage());
     // The handle lookup goes through the working database, so the reopened drawing has to become
-    // that first.
-    acdbHostApplicationServices()->setWorkingDatabase(&other);
+    // that first. The guard puts db back at the end of the block, or when a check returns early.
+    const WorkingDatabase working(&other, db);
     ads_name e;
     ASSERT_EQ(acdbHandEnt(utf8_to_utf16(handle).c_str(), e), RTNORM);
     AcDbObjectId id;
     ASSERT_EQ(acdbGetObjectId(id, e), Acad::eOk);
-    ac_pan* back = ac_load_panorama(&id);
-    expect_same(back, record, 64);
+    const PanRecord back(ac_load_panorama(&id));
+    // A fatal check inside expect_same leaves that function alone. The lines after it dereference
+    // the record, so such a failure has to end the test here.
+    ASSERT_NO_FATAL_FAILURE(expect_same(back.get(), record.get(), 64));
     EXPECT_EQ(back->entity[0], e[0]);
     // Compares the settings byte for byte, including bytes that no named field check covers. It
     // relies on the record having started out zeroed.
     EXPECT_EQ(std::memcmp(&back->settings, &record->settings, sizeof back->settings), 0);
-    ac_free_pan_record(back);
     ASSERT_EQ(other.saveAs(wpath(b).c_str()), Acad::eOk);
-    // Restored before the block ends, so the working database never refers to the destroyed one.
-    acdbHostApplicationServices()->setWorkingDatabase(db);
   }
   // Saving the reopened drawing must give the identical file, which catches anything dropped or
   // altered on reading even where no field check looks.
   EXPECT_EQ(read_file(a), read_file(b));
-  ac_free_pan_record(record);
 }
 
 TEST_F(Panoramas, DrawsNodesLinksAndHotSpotsUnderTheirMarkers) {
@@ -389,6 +411,14 @@
   // Called directly on an entity that was never added to a drawing, so the recorder sees what the
   // entity draws and nothing else.
   EXPECT_TRUE(e->subWorldDraw(&rec));
+  // The recorder holds copies of the points, so everything else can go before the checks below,
+  // one of which may end the test. The entity is deleted by hand because it never joined a
+  // database that would own it.
+  delete e;
+  // The stray node is in no node list, so it is freed here by itself; l2 hangs on the record's
+  // links and goes with the record.
+  ov_free(stray);
+  ac_free_pan_record(record);
   std::vector<std::string> seen;
   for (const auto& s : rec.shapes)
     seen.push_back(std::to_string(s.marker) + " " + s.what + " " + std::to_string(s.points.size()) + " " +
@@ -397,17 +427,12 @@
   // then each link takes two, its line and its hot spot: 2 and 3, then 4 and 5. The stray link has
   // no line, so 4 is skipped, not reused. Node circles have radius 0.25 / 0.5 = 0.5 and hot spots
   // half that; both hot spots match although the second link's size factors are 0.
-  EXPECT_EQ(seen, (std::vector<std::string>{"0 circle 1 0.5 1", "1 circle 1 0.5 11", "2 polyline 3 0 1",
+  // Fatal, because the lines below index the third shape and its three points.
+  ASSERT_EQ(seen, (std::vector<std::string>{"0 circle 1 0.5 1", "1 circle 1 0.5 11", "2 polyline 3 0 1",
                                             "3 circle 1 0.25 6", "5 circle 1 0.25 20"}));
   // The line runs from the first node through the hot spot to the second node, at x 1, 6 and 11.
   EXPECT_EQ(rec.shapes[2].points[1].x, 6.0);
   EXPECT_EQ(rec.shapes[2].points[2].x, 11.0);
-  // Deleted by hand because the entity never joined a database that would own it.
-  delete e;
-  // The stray node is in no node list, so it is freed here by itself; l2 hangs on the record's
-  // links and goes with the record.
-  ov_free(stray);
-  ac_free_pan_record(record);
 }
 
 TEST_F(Panoramas, GripsAreNodesThenHotSpotsAndTransformMovesBoth) {
@@ -601,8 +626,8 @@
 
 #ifdef CADHOST
 TEST_F(Panoramas, AnotherHostFilesTheSameBytesAndOneWithoutTheModuleKeepsAProxy) {
-  ac_pan* record = two_node_record();
-  ASSERT_EQ(ov_panorama(record), 1);
+  const PanRecord record(two_node_record());
+  ASSERT_EQ(ov_panorama(record.get()), 1);
   const std::string handle = handle_of(record->entity);
   const std::string a = temp_path("pan_host_a.dwg"), b = temp_path("pan_host_b.dwg"), c = temp_path("pan_host_c.dwg");
   ASSERT_EQ(curDoc()->database()->saveAs(wpath(a).c_str()), Acad::eOk);
@@ -634,24 +659,25 @@
   // Back with the class: the panorama is intact, with the proxy's colour and layer.
   AcDbDatabase other(false);
   ASSERT_EQ(other.readDwgFile(wpath(c).c_str()), Acad::eOk) << s8(other.lastErrorMessage());
-  acdbHostApplicationServices()->setWorkingDatabase(&other);
+  // Puts the document's database back on every way out of the test, before the other database is
+  // destroyed.
+  const WorkingDatabase working(&other, curDoc()->database());
   ads_name e;
   ASSERT_EQ(acdbHandEnt(utf8_to_utf16(handle).c_str(), e), RTNORM);
   AcDbObjectId id;
   ASSERT_EQ(acdbGetObjectId(id, e), Acad::eOk);
-  ac_pan* back = ac_load_panorama(&id);
+  const PanRecord back(ac_load_panorama(&id));
   // The panorama's own data passed through the proxy untouched, with names still cut at 64
   // characters as in a direct save.
-  expect_same(back, record, 64);
-  ac_free_pan_record(back);
+  ASSERT_NO_FATAL_FAILURE(expect_same(back.get(), record.get(), 64));
   resbuf* list = acdbEntGet(e);
-  EXPECT_EQ(find_rb(list, 62)->resval.rint, 3);
+  // A lost colour may leave the list without group 62, so the group is checked before its value.
+  // Neither check is fatal, because the list still has to be released.
+  const auto* color = find_rb(list, 62);
+  EXPECT_NE(color, nullptr) << "no colour group";
+  if (color) EXPECT_EQ(color->resval.rint, 3);
   EXPECT_EQ(s8(find_rb(list, 8)->resval.rstring), "0");
   acutRelRb(list);
-  // Put back before the function returns, because the other database is destroyed there while it
-  // would still be the working one.
-  acdbHostApplicationServices()->setWorkingDatabase(curDoc()->database());
-  ac_free_pan_record(record);
 }
 #endif
 
